The file-reading tests for MD5 stop the reader in just one situation: after the first chunk of a 5000-byte file. A reader that handles a stop at a later chunk wrongly, or that reports a file as complete because its last byte has been read when the callback stops it, would pass. A null callback is tried on a directory but not on a file with contents. The tests should also cover a stop at the second chunk, a stop after the single full chunk of a 2048-byte file, and reading ordinary files without a callback. The existing checks must stay.

The fixture has two callbacks. Record pushes each byte count into a std::vector<uint32_t> and returns true, while StopAtOnce calls Record and returns false. The second one can therefore stop the reader only at its first call. CallbackStopsTheReading uses it on a 5000-byte file and expects one read of 2048 bytes, complete false, bytesRead of 2048 and the digest of the first 2048 bytes.

That one case leaves room for real mistakes. A reader that sets bytesRead to the latest chunk instead of adding up the chunks gives 2048 after one read, which is the right answer there. A reader that consults the callback only on its first read also passes. At a stop on the second read, the first reader reports 2048 where 4096 is due, and the second one carries on to the end of the file.

The 2048-byte file is the other interesting stop. The existing row for that size expects the reads 2048 and 0, so the end of the file shows up only as a separate empty read. If the callback returns false at the first read, all the contents are hashed, yet the reader has been stopped. The declaration of Md5FileResult says that complete requires the reading not to be stopped, so false is the documented answer, even though bytesRead equals the file size and the digest is that of the whole file.

To stop at a chosen read, the callback has to know how many reads it has seen and which one is the last it wants. The vector already holds the count, so only the limit is missing. I put both in a small ReadLog struct with a stopAfter member that defaults to 0. Record pushes the byte count and returns whether the number of reads differs from stopAfter. The count is at least 1 after the push, so a limit of 0 never matches and Record behaves as it does today in the tests that want the complete reading.

I could leave Record alone and write a StopAtSecond beside StopAtOnce, but that needs one function per position and hides the number that matters from the table of cases. A second callback with its own struct would leave the fixture with two meanings for the same void pointer, and passing the wrong one would compile without a warning. With one callback and one user type, the cost is a small change in the two tests that pass a vector to Record now: MissingPathLeavesContextUntouched and ReadsInto2048ByteChunks take a ReadLog and look at its reads member. What they check stays the same.

The stop test becomes a loop over a size and a limit: 5000 with 1, 5000 with 2, and 2048 with 1. Every chunk before a stop in these rows is a full one, so the expected bytesRead is stopAfter * 2048, the expected reads are that many entries of 2048, and the expected digest is that of the same prefix. For 5000 bytes and a limit of 2, today's StopAtOnce cannot produce the case at all, because it returns false at the first read and the log holds {2048}. With the new Record, the first call returns true because 1 differs from 2, and the second returns false. The log is then {2048, 2048}, bytesRead should be 4096, and the digest should be that of the first 4096 bytes.

The first row keeps every expectation the test has now, so nothing is loosened. I give each row its own file name, so that the test does not depend on how WriteFile treats a name it has already written. A SCOPED_TRACE with the size and the limit tells which row fails.

I leave out a stop at the final short read or at the trailing empty read. The declaration suggests that complete is false there too, but a reader that has already met the end of the file is a more debatable case. Whether the implementation asks the callback before it notes the end still has to be checked, and an expectation there should not rest on a guess.

A null callback is documented as acceptable, and the directory test passes one, but that test expects no bytes to be read. The branch that skips the callback for a chunk with data is therefore not pinned down here. The natural place for it is the loop of ReadsInto2048ByteChunks, which already has the files and the expected digest. After the recorded reading I fill the context with 0xff again, read with a null callback and a null user pointer, and expect a complete reading, the full byte count and the same digest. For the 5000-byte row that means 5000 bytes, and for the empty row 0 bytes, still complete.

The comment above that loop says that the 0xff filling checks both calls, and with a third call this is no longer accurate, so it needs to speak of each call. All of this stays within the tests. The new expectations follow from the documented result fields and from the chunk sizes that the existing rows already assert, so the reader itself should need no change.

@@ -81,16 +81,17 @@
 // Md5File and Md5FileRead over real files.
 class Md5FileTest : public ::testing::Test {
 protected:
-    // The user pointer is a std::vector<uint32_t> that collects each read's byte count; returning
-    // true asks for the next chunk.
+    // What Record's user pointer points to: each read's byte count, and the number of reads after
+    // which Record asks the reader to stop (0: never).
+    struct ReadLog {
+        std::vector<uint32_t> reads;
+        uint32_t stopAfter = 0;
+    };
+    // Returning true asks for the next chunk, false stops the reader.
     static bool Record(void* user, uint32_t bytes) {
-        static_cast<std::vector<uint32_t>*>(user)->push_back(bytes);
-        return true;
-    }
-    // StopAtOnce records the first chunk and then returns false, which asks the reader to stop.
-    static bool StopAtOnce(void* user, uint32_t bytes) {
-        Record(user, bytes);
-        return false;
+        auto* log = static_cast<ReadLog*>(user);
+        log->reads.push_back(bytes);
+        return log->reads.size() != log->stopAfter;
     }
     TempDir dir;
 };
@@ -104,19 +105,19 @@
     EXPECT_EQ(Md5File(dir.PathOf("missing").c_str(), &context), 0);
     EXPECT_EQ(0, std::memcmp(&before, &context, sizeof context));
 
-    std::vector<uint32_t> reads;
+    ReadLog log;
     const Md5FileResult result =
-        Md5FileRead(dir.PathOf("missing").c_str(), &context, Record, &reads);
+        Md5FileRead(dir.PathOf("missing").c_str(), &context, Record, &log);
     EXPECT_FALSE(result.opened);
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.bytesRead, 0u);
-    EXPECT_TRUE(reads.empty());
+    EXPECT_TRUE(log.reads.empty());
     EXPECT_EQ(0, std::memcmp(&before, &context, sizeof context));
 }
 
 // Reads are 2048 bytes each. A file that ends exactly on a chunk boundary gives a trailing
 // zero-length read, while 1 and 5000 (2048 + 2048 + 904) end on a short read and 0 gives a single
-// 0. Filling the context with 0xff checks that both calls initialize it themselves.
+// 0. Filling the context with 0xff checks that each call initializes it itself.
 TEST_F(Md5FileTest, ReadsInto2048ByteChunks) {
     const struct {
         uint32_t size;
@@ -138,13 +139,21 @@
         EXPECT_EQ(Md5File(path.c_str(), &context), static_cast<int32_t>(row.size));
         EXPECT_EQ(ToHex(context.digest, 16), Md5Of(contents));
 
-        std::vector<uint32_t> reads;
+        ReadLog log;
         std::memset(&context, 0xff, sizeof context);
-        const Md5FileResult result = Md5FileRead(path.c_str(), &context, Record, &reads);
+        const Md5FileResult result = Md5FileRead(path.c_str(), &context, Record, &log);
         EXPECT_TRUE(result.opened);
         EXPECT_TRUE(result.complete);
         EXPECT_EQ(result.bytesRead, row.size);
-        EXPECT_EQ(reads, row.reads);
+        EXPECT_EQ(log.reads, row.reads);
+        EXPECT_EQ(ToHex(context.digest, 16), Md5Of(contents));
+
+        // Without a callback the file is read to its end all the same.
+        std::memset(&context, 0xff, sizeof context);
+        const Md5FileResult silent = Md5FileRead(path.c_str(), &context, nullptr, nullptr);
+        EXPECT_TRUE(silent.opened);
+        EXPECT_TRUE(silent.complete);
+        EXPECT_EQ(silent.bytesRead, row.size);
         EXPECT_EQ(ToHex(context.digest, 16), Md5Of(contents));
     }
 }
@@ -167,17 +176,28 @@
     EXPECT_EQ(result.bytesRead, 0u);
 }
 
-// After the first 2048-byte chunk the callback returns false. The digest equals that of those 2048
-// bytes, so the partial message is still finalized.
+// The callback returns false at read number stopAfter, always a full 2048-byte chunk here. The
+// digest equals that of the chunks read so far, so the partial message is still finalized. In the
+// last row those are the whole file, which still does not count as complete: it was stopped.
 TEST_F(Md5FileTest, CallbackStopsTheReading) {
-    const std::string contents = RampMessage(5000);
-    const std::string path = dir.WriteFile("stop", contents);
-    Md5Context context;
-    std::vector<uint32_t> reads;
-    const Md5FileResult result = Md5FileRead(path.c_str(), &context, StopAtOnce, &reads);
-    EXPECT_TRUE(result.opened);
-    EXPECT_FALSE(result.complete);
-    EXPECT_EQ(result.bytesRead, 2048u);
-    EXPECT_EQ(reads, std::vector<uint32_t>{2048});
-    EXPECT_EQ(ToHex(context.digest, 16), Md5Of(contents.substr(0, 2048)));
-}
+    const struct {
+        uint32_t size, stopAfter;
+    } rows[] = {{5000, 1}, {5000, 2}, {2048, 1}};
+    for (const auto& row : rows) {
+        const std::string name =
+            "stop-" + std::to_string(row.size) + "-" + std::to_string(row.stopAfter);
+        SCOPED_TRACE(name);
+        const std::string contents = RampMessage(row.size);
+        const std::string path = dir.WriteFile(name, contents);
+        const uint32_t hashed = row.stopAfter * 2048;
+        Md5Context context;
+        ReadLog log;
+        log.stopAfter = row.stopAfter;
+        const Md5FileResult result = Md5FileRead(path.c_str(), &context, Record, &log);
+        EXPECT_TRUE(result.opened);
+        EXPECT_FALSE(result.complete);
+        EXPECT_EQ(result.bytesRead, hashed);
+        EXPECT_EQ(log.reads, std::vector<uint32_t>(row.stopAfter, 2048));
+        EXPECT_EQ(ToHex(context.digest, 16), Md5Of(contents.substr(0, hashed)));
+    }
+}
